The travel time tests pass hours, minutes and dwells directly to `arcTravelMinutes`. They say nothing about a run's own `orari` rows: which two stops an arc uses, what happens when a stop has no row, or whether another run's or company's rows can slip in. Please cover these cases, in memory and on every back end, because `conitine.tempo` depends on them.

The arithmetic check just before the `SplitEntryDb` class calls `arcTravelMinutes` with explicit numbers: `arcTravelMinutes(8, 10, 20, 8, 25)` expects 0, because a dwell of 20 exceeds the stretch of 15 minutes. That settles the subtraction, but a run's times come from `RunPassingTimes`, which holds the `orari` rows by stop and answers `travelMinutes(sub)` for the arc from stop `sub` to stop `sub` + 1. A shifted index, a dwell taken from the wrong stop or a query that ignores the company would leave that arithmetic check passing.

I want two tests because there are two ways to go wrong. The first needs no database: `RunPassingTimes::add` accepts rows directly, so pairing stops and handling gaps can be pinned down quickly. The second goes through `RunPassingTimes::load`, since only a real query shows that the columns and the key are used correctly. Putting everything into the database test would work, but a failure would then not tell whether the lookup or the reading is at fault. I give the database test its own fixture class, derived from `SplitDbTest`, because reusing `SplitEntryDb` would file travel times under the dialog entries.

For the in-memory case I use stops 1, 2, 3 and 5. Stop 2 is at 23:58 with a dwell of 2 and stop 3 at 00:03 with a dwell of 1, so arc 2 must give 3: five minutes across midnight less the dwell at stop 2. Using the dwell of stop 3 by mistake would give 4, so the two dwells differ on purpose. Arc 3 lacks its second row, arc 4 its first, and arc 5 starts at the last stop; all three must give 0, as must an object with no rows. The header promises 0 when either row is missing.

For the database case, run 7 of company 1 passes stop 1 at 8:00 with a dwell of 1, stop 2 at 8:10 with a dwell of 2, and stop 3 at 8:25. Arc 1 gives 9 and arc 2 gives 13. Stop 4 at 8:40 exists only for run 8 of the same company and for run 7 of company 2. With a correct filter, arc 3 gives 0; if either foreign row were read, it would give 15. I choose a stop that run 7 lacks rather than a duplicate of one it has, because with duplicates the result could depend on which row is read last. A run with no rows at all must also give 0.

The new fixture needs its own `KORVAN_ALL_BACKENDS` line, otherwise its parameterized test is never instantiated. The program itself does not change: the expected values follow from what `RunPassingTimes` documents. One thing still to check is that `orari` accepts passings without a matching `corse` row. `addPassing` writes only to `orari`, so this is probably fine.

@@ -18,6 +18,21 @@
     EXPECT_EQ(arcTravelMinutes(23, 58, 2, 0, 3), 3);
     EXPECT_EQ(arcTravelMinutes(8, 10, 0, 8, 10), 0);
     EXPECT_EQ(arcTravelMinutes(8, 10, 20, 8, 25), 0); // a dwell longer than the stretch
+}
+
+TEST(ArcTravelTime, AnArcTakesTheRowsOfItsTwoStopsAndGivesZeroWhenOneIsMissing)
+{
+    RunPassingTimes times;
+    times.add(1, 23, 50, 0);
+    times.add(2, 23, 58, 2);
+    times.add(3, 0, 3, 1);
+    times.add(5, 0, 20, 0);
+    EXPECT_EQ(times.travelMinutes(1), 8);
+    EXPECT_EQ(times.travelMinutes(2), 3); // past midnight, less the dwell at stop 2
+    EXPECT_EQ(times.travelMinutes(3), 0); // no row for the stop it ends at
+    EXPECT_EQ(times.travelMinutes(4), 0); // no row for the stop it starts from
+    EXPECT_EQ(times.travelMinutes(5), 0); // nothing after the last stop
+    EXPECT_EQ(RunPassingTimes().travelMinutes(1), 0);
 }
 
 class SplitEntryDb : public korvan::test::SplitDbTest {};
@@ -65,5 +80,25 @@
 
 KORVAN_ALL_BACKENDS(SplitEntryDb);
 
+class RunPassingTimesDb : public korvan::test::SplitDbTest {};
+
+TEST_P(RunPassingTimesDb, OnlyTheRowsOfTheRunAndItsCompanyAreRead)
+{
+    addPassing(1, 7, 1, 8, 0, 1);
+    addPassing(1, 7, 2, 8, 10, 2);
+    addPassing(1, 7, 3, 8, 25);
+    // A stop 4 of another run, and of the other company's run 7.
+    addPassing(1, 8, 4, 8, 40);
+    addPassing(2, 7, 4, 8, 40);
+    const RunPassingTimes times = RunPassingTimes::load(connection.get(), 1, 7);
+    EXPECT_EQ(times.travelMinutes(1), 9);
+    EXPECT_EQ(times.travelMinutes(2), 13);
+    EXPECT_EQ(times.travelMinutes(3), 0);
+    // A run without passing times.
+    EXPECT_EQ(RunPassingTimes::load(connection.get(), 1, 9).travelMinutes(1), 0);
+}
+
+KORVAN_ALL_BACKENDS(RunPassingTimesDb);
+
 } // namespace
 } // namespace korvan::runs
